The tests for the auto-sized label and the frame-rate display put several behaviours into one test apiece. A failure therefore reports a name that covers everything, and the label checks share one long body. The label checks also run mostly one way: a box is seen growing but not shrinking back, a plate is seen vanishing but not returning, and "(Clone)" is tried only at the end of a name. Please give these behaviours separately named tests, keep the present checks, and cover those return trips, a "(Clone)" inside a name, and the width limit in width mode.

The label test, TheBoxFollowsTheTextOnTheChosenSidesAndDropsTheCloneSuffix, does five jobs in one body. It checks that the clone suffix goes, that width mode follows the text, that height mode leaves the width, that a limited box wraps, and that the plate hides under an empty name. The frame-rate test does three jobs: the vsync and 240 policy, the "60 FPS" reading, and hiding and showing. When either test fails, its name says little about which promise was broken.

The second weakness is direction. In width mode the box goes from "Termometer" to a longer name and the test asserts that it became wider, then moves on to height mode. In the limited case the box goes from "Batu" to a long name that needs the full 600, and it never goes back. The plate is checked enabled, then disabled under an empty name, and the test ends there. A box that only ever grew, or a plate that stayed hidden for good after one empty name, would pass all of this.

These matter because a label of this kind is reused for one name after another. AutoSizePrefferedText.h describes a label whose box follows its text and a plate that is hidden while the text is empty. Both statements cover the way back as much as the way out, so a test can rely on them without guessing at the implementation.

Take the width case with values. The present lines record shortWidth for "Termometer", then set "Termometer Raksa Peninggalan Kakek(Clone)(Clone)" and require a larger width. Suppose ChangeText kept the larger of the old and new widths: both present checks would still hold. With the new lines the same label is given "Termometer(Clone)" once more and size.x must equal shortWidth, so that fault is caught. I also require the long name's box to be its own preferredWidth() plus 40, because "wider than before" alone would accept almost any larger number.

The clone marks deserve a small table. The header says WithoutClone returns the name without every "(Clone)" in it, while the present cases put the marks only at the end, once or twice. A version that trimmed suffixes in a loop would satisfy them. For "Kotak(Clone) Obat(Clone)" such a version would leave "Kotak(Clone) Obat", whereas the documented result is "Kotak Obat". I add that case, plus a plain "Senter" that must come through untouched.

WithoutClone is a public static function, so each row of the table goes through it directly as well as through ChangeText. If the two ever disagreed, the failure would show which one moved. The existing checks on the two "Termometer" names stay in the width test, because there they also show that the box is measured on the stripped text. Nothing already pinned down is lost by having the separate table.

The limited case gains its return trip in the same way. After the long name has taken the box to 600 and at least two lines, "Batu" is set again, and both the width and the height must match what the first "Batu" gave. Height is the more interesting half, since it depends on wrapping. I compare with EXPECT_FLOAT_EQ because these are measured floats, although the same text under the same settings should give the same numbers.

The limit is also checked today only with AutoSizedRect::both. The header states it for a box in general, so width mode deserves it too. The long name is known to need more than 600, because the both-sides box is held at exactly 600 while its text wraps. A width-mode box with the same limit must therefore also stop at 600, and its height must remain the starting 50, since that mode leaves the height alone.

I considered one more case, a long name in height mode growing taller inside its 300. I leave it out. How the text is wrapped there probably depends on how the implementation picks the measuring width before any layout pass has run, and the header does not settle that. Height mode keeps precisely the two checks it has: the width remains 300 and the height exceeds 36.

The plate gets its own test because its rule is independent of sizing. It starts with the long name and expects the plate to be enabled, sets the empty name and expects it to be disabled, then sets "Batu" and expects it to be enabled again. The first two steps are the present ones. Only the last is new, and it is the one that tells "hidden while empty" apart from "hidden once empty".

For the frame-rate display, splitting means three tests need the same plate, text and component wired together. Repeating those six lines three times would be the awkward result, so the wiring moves into a helper next to MakeLabel. It returns references rather than pointers, unlike Label, because structured bindings then give each test the names fps, text and bg, and the remaining lines about hiding read as they do now.

Frame counts need care once the tests are separate. The present body runs one frame for the policy and then 30 more, and its comment counts 31 steps of 1/60 s, a little over half a second. A fresh WidgetRig has no earlier frame, so the reading test and the hiding test must each run 31 frames themselves. With 30, the total would be exactly half a second, and whether the reading had been written could hang on rounding. Keeping 31 preserves the situation the present checks rely on.

The hiding test keeps its order: hide, empty the text by hand, run one frame, expect "60 FPS", show again. I split the last check in two, because EXPECT_TRUE on bg.enabled() && text.enabled() only reports that the conjunction is false and leaves the reader to find out which element stayed hidden. I also check that the text still reads "60 FPS" once shown, so that showing the display does not cost it its reading.

An alternative is to keep the long bodies and put SCOPED_TRACE around each section. That would improve the messages, but the sections would still share a rig and a test name, and one behaviour could not be run alone with a filter. Separate tests each build a small headless engine, which this file already does for every test, so the extra cost should be modest. The tests still use only the public interface of the widgets, and no production code has to move for them.

@@ -77,9 +77,48 @@
   return {&fit, &text, &rect, &plate};
 }
 
+// Too long for one line of a box 600 wide, the limit the tests set.
+constexpr const char* kLongName = "Botol Semprot Air Suci Yang Diisi dari Sumur Tua di Belakang Rumah";
+
+// Plain references into the rig's scene: like a Label, good only as long as its WidgetRig.
+struct FpsDisplay {
+  DisplayFPS& fps;
+  Text& text;
+  Image& bg;
+};
+
+// The frame-rate display with its text and background, before its first frame.
+FpsDisplay MakeFpsDisplay(Scene& scene) {
+  SceneObject& o = scene.CreateObject("DisplayFPS");
+  auto& bg = o.AddComponent<Image>();
+  auto& text = scene.CreateObject("Text", &o).AddComponent<Text>();
+  auto& fps = o.AddComponent<DisplayFPS>();
+  fps.displayFpsBg = bg;
+  fps.fpsText = text;
+  return {fps, text, bg};
+}
+
 }  // namespace
 
-TEST(AutoSizePrefferedText, TheBoxFollowsTheTextOnTheChosenSidesAndDropsTheCloneSuffix) {
+TEST(AutoSizePrefferedText, TheCloneMarksGoWhereverTheyStandInTheName) {
+  WidgetRig rig;
+  const Label label = MakeLabel(rig.scene(), AutoSizedRect::width);
+  struct Case {
+    const char* given;
+    const char* shown;
+  };
+  // The last name has a mark in its middle, which trimming the end alone would leave there.
+  const Case cases[] = {{"Senter", "Senter"},
+                        {"Senter(Clone)", "Senter"},
+                        {"Kotak(Clone) Obat(Clone)", "Kotak Obat"}};
+  for (const Case& c : cases) {
+    label.fit->ChangeText(c.given);
+    EXPECT_EQ(label.text->text, c.shown) << c.given;
+    EXPECT_EQ(AutoSizePrefferedText::WithoutClone(c.given), c.shown) << c.given;
+  }
+}
+
+TEST(AutoSizePrefferedText, WidthModeFollowsTheNameBothWaysAndLeavesTheHeight) {
   WidgetRig rig;
   const Label w = MakeLabel(rig.scene(), AutoSizedRect::width);
   w.fit->ChangeText("Termometer(Clone)");
@@ -91,48 +130,86 @@
   w.fit->ChangeText("Termometer Raksa Peninggalan Kakek(Clone)(Clone)");
   EXPECT_EQ(w.text->text, "Termometer Raksa Peninggalan Kakek");
   EXPECT_GT(w.rect->size.x, shortWidth);
+  EXPECT_FLOAT_EQ(w.rect->size.x, w.text->preferredWidth() + 40);
   EXPECT_EQ(w.rect->size.y, 50);
-
+  // Back to the first name: a box that only ever grew would stay wide here.
+  w.fit->ChangeText("Termometer(Clone)");
+  EXPECT_FLOAT_EQ(w.rect->size.x, shortWidth) << "the box shrinks back";
+  EXPECT_EQ(w.rect->size.y, 50);
+}
+
+TEST(AutoSizePrefferedText, HeightModeLeavesTheWidth) {
+  WidgetRig rig;
   const Label h = MakeLabel(rig.scene(), AutoSizedRect::height);
   h.fit->ChangeText("Senter");
   EXPECT_EQ(h.rect->size.x, 300) << "height mode leaves the width";
   EXPECT_GT(h.rect->size.y, 36);
-
-  // Both sides, with a limit: a long name wraps inside the widest box instead of running off.
+}
+
+// Both sides, with a limit: a long name wraps inside the widest box instead of running off.
+TEST(AutoSizePrefferedText, ALongNameWrapsInsideTheLimitAndAShortOneTakesTheBoxBack) {
+  WidgetRig rig;
   const Label both = MakeLabel(rig.scene(), AutoSizedRect::both, 600);
   both.fit->ChangeText("Batu");
   const float oneLine = both.rect->size.y;
-  EXPECT_LT(both.rect->size.x, 600);
+  const float shortWidth = both.rect->size.x;
+  EXPECT_LT(shortWidth, 600);
   // The limit holds for the whole box, its 40 of offset included, so the width must be exactly 600
   // and not 640.
-  both.fit->ChangeText("Botol Semprot Air Suci Yang Diisi dari Sumur Tua di Belakang Rumah");
+  both.fit->ChangeText(kLongName);
   EXPECT_EQ(both.rect->size.x, 600);
   // Both heights carry the 10 of heightOffset, which is taken off before lines are compared. Were
   // the one-line box 55 high, its text would be 45 and the wrapped box would need at least 100.
   EXPECT_GE(both.rect->size.y - 10, 2 * (oneLine - 10)) << "two lines or more";
-  EXPECT_TRUE(both.plate->enabled());
-  both.fit->ChangeText("");
-  EXPECT_FALSE(both.plate->enabled()) << "no plate under an empty name";
-}
-
-TEST(DisplayFPS, ASteadySixtyFramesASecondReadsSixtyAndThePolicyCapsTheLoop) {
+  both.fit->ChangeText("Batu");
+  EXPECT_FLOAT_EQ(both.rect->size.x, shortWidth) << "narrow again";
+  EXPECT_FLOAT_EQ(both.rect->size.y, oneLine) << "one line again";
+}
+
+TEST(AutoSizePrefferedText, TheLimitHoldsInWidthModeToo) {
+  WidgetRig rig;
+  const Label w = MakeLabel(rig.scene(), AutoSizedRect::width, 600);
+  w.fit->ChangeText(kLongName);
+  EXPECT_EQ(w.rect->size.x, 600);
+  EXPECT_EQ(w.rect->size.y, 50) << "width mode leaves the height";
+}
+
+TEST(AutoSizePrefferedText, ThePlateIsHiddenOnlyWhileTheNameIsEmpty) {
+  WidgetRig rig;
+  const Label label = MakeLabel(rig.scene(), AutoSizedRect::both, 600);
+  label.fit->ChangeText(kLongName);
+  EXPECT_TRUE(label.plate->enabled());
+  label.fit->ChangeText("");
+  EXPECT_FALSE(label.plate->enabled()) << "no plate under an empty name";
+  label.fit->ChangeText("Batu");
+  EXPECT_TRUE(label.plate->enabled()) << "back with the next name";
+}
+
+TEST(DisplayFPS, ThePolicyTurnsVSyncOffAndCapsTheLoop) {
   WidgetRig rig;
   // Switched on first, so that finding it off after one frame proves the component did it.
   rig.window->SetVSync(true);
-  SceneObject& o = rig.scene().CreateObject("DisplayFPS");
-  auto& bg = o.AddComponent<Image>();
-  auto& text = rig.scene().CreateObject("Text", &o).AddComponent<Text>();
-  auto& fps = o.AddComponent<DisplayFPS>();
-  fps.displayFpsBg = bg;
-  fps.fpsText = text;
+  MakeFpsDisplay(rig.scene());
   rig.Frames(1);
   EXPECT_FALSE(rig.window->vsync());
   EXPECT_EQ(rig.window->targetFrameRate(), 240) << "the loop stays paced";
-  // With the frame before, 31 steps of 1/60 s make a little over half a second, by which time the
-  // display must have written its reading.
-  rig.Frames(30);
+}
+
+TEST(DisplayFPS, ASteadySixtyFramesASecondReadsSixty) {
+  WidgetRig rig;
+  const auto [fps, text, bg] = MakeFpsDisplay(rig.scene());
+  // 31 steps of 1/60 s make a little over half a second, by which time the display must have
+  // written its reading.
+  rig.Frames(31);
   EXPECT_EQ(text.text, "60 FPS");
   EXPECT_NEAR(fps.fps, 60, 0.5f);
+}
+
+TEST(DisplayFPS, AHiddenDisplayKeepsItsReadingFreshAndComesBackWhole) {
+  WidgetRig rig;
+  const auto [fps, text, bg] = MakeFpsDisplay(rig.scene());
+  // As many frames as the steady reading needs, so that there is one to keep.
+  rig.Frames(31);
   fps.ShowFPS(false);
   EXPECT_FALSE(bg.enabled());
   EXPECT_FALSE(text.enabled());
@@ -142,7 +219,9 @@
   rig.Frames(1);
   EXPECT_EQ(text.text, "60 FPS") << "updated while hidden";
   fps.ShowFPS(true);
-  EXPECT_TRUE(bg.enabled() && text.enabled());
+  EXPECT_TRUE(bg.enabled());
+  EXPECT_TRUE(text.enabled());
+  EXPECT_EQ(text.text, "60 FPS") << "showing it keeps the reading";
 }
 
 TEST(DisplayVersion, ShowsTheBuildsVersionAfterAV) {
